Line breaks in chart legend names are ignored. Both the line legend and the marker legend treat a name as one line of text even when it contains line feeds, so a long series name cannot be split and the box is as wide as the whole name. A name with line feeds should be drawn on several lines, left-aligned and centred on its sample line or marker, with the box and rows sized to fit. Line feeds at the end of a name should add no line. Legends whose names contain no line feed must look as they do today.

Both legend functions start by measuring names. Each loop calls `MeasureText(name, legend.font, 0, false)`, and the last argument asks for the extent of the text as one line. The largest width and the largest height then go into `lineLegendBox` or `markerLegendBox`. A line feed inside a name therefore has no effect on the layout: the width covers the text on both sides of it, and the height is that of one line.

Drawing has the same limit. Each name goes to a single `DrawTextAt` call with one top-left position, so nothing in these functions moves down for a second line. How the painter renders the line feed within that run is not decided here, but the name probably stays on one line. The report graphs in `CReportIndTransYRRsltGraphs.cpp` draw both kinds of legend, so I want both to follow the same rule.

The simplest idea is to pass `true` for `multiLine` and leave the rest alone. That would give the extent of the broken text, but `DrawTextAt` would still receive the whole name in one call, so the box would have room for lines that are not drawn separately. I would also have only the total height, not the step from one line to the next. Measuring and drawing have to use the same lines.

The other candidate is `DrawTextInRect`, which wraps words inside a rectangle. It decides on breaks by width, so a name that exactly fills its rectangle could break because of a small measuring difference. I want breaks only where the name has a line feed, so I split the name myself and keep using `MeasureText` and `DrawTextAt` line by line.

The measuring loop for names is the same in both functions, so it becomes one function, `measureLegendNames`, which returns a small `LegendNames` record. The record holds the lines of each name, the widest line, the highest line and the largest number of lines. `drawLegendName` writes the lines of one name under each other. These helpers need only public methods of `PaintContext`, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I use one line height for the whole legend, namely the highest line of any name. With it, a legend without line feeds has `mostLines` equal to 1, and `highest()` is exactly the maximum that the present loops compute. If each name used its own line height, a name that measures slightly lower than its neighbours, for example because of a substituted font, could move by a pixel compared with today.

Take a line legend with y 0, margin 6 and names that measure 20 pixels high: "Target\nlast year" and "Actual". Today `highest` is 20 if the first name measures like any other line, and the row centres lie at 16 and 46. Each name is drawn once, with its top at 6 and 36. If the first name is 150 pixels wide as one line, 150 also goes into `lineLegendBox`.

With the new code, "Target" and "last year" are measured separately. If they are 60 and 85 pixels wide, the widest line is 85. `mostLines` is 2, so `highest` is 40 and the centres lie at 26 and 86. The first name is 40 pixels high, so its lines are drawn at 6 and 26. "Actual" has one line, so its top is 86 minus 10, which is 76, and it stays centred on its sample line.

The marker legend has a rounding detail that I must keep. The name's top is `truncToPixel(centre - truncToPixel(highestName) / 2)`, and the division inside it is an integer division. For a name height of 15 it subtracts 7, not 7.5. `heightOf` returns an `int`, so `names.heightOf(index) / 2` behaves the same there. In the line legend, `highest` is a `double` today, so there I divide by 2.0 to keep the half pixel.

As a marker example, take names with a line height of 15 and markers 18 pixels high. If all names have one line, `row` is 18 as today. If one name has two lines, `names.highest()` is 30 and `row` becomes 30. With a row centre at 21, the marker's top is 12 and the two lines start at 6 and 21. The next centre is 45 pixels lower, at 66, and a name of one line there starts at 59.

Line feeds at the end of a name need a decision. Stored text can easily end with one, and an invisible extra line would make every row higher and push the visible text off the centre. I therefore drop empty lines at the end, but always keep at least one line. An empty name, or a name made only of line feeds, then still has its row. A blank line in the middle of a name stays, because it separates two visible lines and looks deliberate.

The number of rows is still the number of names, and a name with several lines still belongs to one series. The rows keep their distance of one and a half times the row height, now based on the highest name, so the box functions receive values with the same meaning as before. One consequence is that the sample line also changes length: it takes a quarter of the box width, so a narrower box gives a shorter sample. That keeps the present proportions, and I leave it. Marker texts are not split, since the records describe them as characters.

The file uses `std::max` but includes only `<cmath>` from the standard library. As the new helpers rely on `std::max` as well, I include `<algorithm>` directly, together with `<vector>` and `QStringList` for the types they name. A few comments also need to say what a name's height means now, especially the one with the example centres 16, 46 and 76, which holds for names of one line.

A test should paint legends into an image. Names without line feeds should give the same picture as before, including a marker legend with an odd name height, because of the integer division. A name with a line feed should show ink in two line positions, and its box should be narrower than for the same words on one line, provided both parts are clearly shorter than the whole. Finally, "Actual" and "Actual\n" should give identical pictures in both legends.

@@ -2,9 +2,64 @@
 #include "platform/paint/PaintConstants.h"
 #include "platform/paint/PaintContext.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::paint {
+
+namespace {
+
+// The names of a legend cut into the lines they are drawn in, with the measures its box and rows are
+// laid out from.
+struct LegendNames {
+    std::vector<QStringList> lines;  // per name, at least one line
+    int widest = 0;                  // the widest line of any name
+    int lineHeight = 0;              // the highest line of any name, also the step from line to line
+    int mostLines = 1;
+
+    int heightOf(size_t index) const { return static_cast<int>(lines[index].size()) * lineHeight; }
+    int highest() const { return mostLines * lineHeight; }
+};
+
+// A name breaks at its line feeds. Line feeds at its end add no line, but one line always remains, so
+// an empty name keeps its row.
+QStringList legendNameLines(const QString& name) {
+    QStringList lines = name.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+LegendNames measureLegendNames(PaintContext& context, const std::vector<QString>& names, const Font* font) {
+    LegendNames result;
+    result.lines.reserve(names.size());
+    for (const QString& name : names) {
+        const QStringList lines = legendNameLines(name);
+        for (const QString& line : lines) {
+            const QRect size = context.MeasureText(line, font, 0, false);
+            result.widest = std::max(result.widest, size.width());
+            result.lineHeight = std::max(result.lineHeight, size.height());
+        }
+        result.mostLines = std::max(result.mostLines, static_cast<int>(lines.size()));
+        result.lines.push_back(lines);
+    }
+    return result;
+}
+
+// Draws the lines of one name under each other, all starting at x, the first with its top at y.
+void drawLegendName(PaintContext& context, const QStringList& lines, int x, int y, int lineHeight,
+                    const Font* font) {
+    for (const QString& line : lines) {
+        context.DrawTextAt(line, x, y, font, 0);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 // The settings go to rateBarShapes, which decides which of three optional parts exist: reference
 // line, bar and marker. They are painted in that order, so a later part covers an earlier one. A
@@ -50,18 +105,14 @@
 }
 
 // Works in two passes: every name is measured first, because the box size and the row pitch depend
-// on the widest and highest name, then the box is drawn and the rows go on top of it.
+// on the widest and highest name, then the box is drawn and the rows go on top of it. A name with line
+// feeds takes several lines within its one row.
 void PaintContext::DrawLineLegend(const LineLegendSettings& legend) {
     const int n = static_cast<int>(legend.names.size());
-    double widest = 0;
-    double highest = 0;
-    for (const QString& name : legend.names) {
-        const QRect size = MeasureText(name, legend.font, 0, false);
-        widest = std::max(widest, static_cast<double>(size.width()));
-        highest = std::max(highest, static_cast<double>(size.height()));
-    }
+    const LegendNames names = measureLegendNames(*this, legend.names, legend.font);
+    const double highest = names.highest();
     const double e = legend.margin;
-    const QSizeF box = lineLegendBox(widest, highest, n, e);
+    const QSizeF box = lineLegendBox(names.widest, highest, n, e);
     double x = legend.x;
     double y = legend.y;
     // The anchor is a pair of bits: 1 makes y the bottom edge, 2 makes x the right edge, 3 does
@@ -82,6 +133,7 @@
     // The sample line takes a quarter of the box. With x 0, margin 6 and box width 120 it runs
     // from 6 to 36, and the name starts one margin later at 42.
     const double sampleEnd = sampleStart + box.width() / 4;
+    // Every row is as high as the highest name, whatever number of lines its own name has.
     double centre = y + e + highest / 2;
     // Stops at the shorter of the two lists, although the box was sized for the number of names.
     for (int i = 0; i < n && i < static_cast<int>(legend.pens.size()); ++i) {
@@ -90,23 +142,22 @@
         MoveTo(truncToPixel(sampleStart), truncToPixel(centre));
         LineTo(truncToPixel(sampleEnd), truncToPixel(centre));
         ClosePen();
-        DrawTextAt(legend.names[static_cast<size_t>(i)], truncToPixel(sampleEnd + e),
-                   truncToPixel(centre - highest / 2), legend.font, 0);
-        // Rows are one and a half name heights apart: with y 0, margin 6 and height 20 the centres
-        // lie at 16, 46, 76.
+        // Raised by half of its own height, so a name of one line stays level with its sample even when
+        // another name has more lines.
+        const size_t index = static_cast<size_t>(i);
+        drawLegendName(*this, names.lines[index], truncToPixel(sampleEnd + e),
+                       truncToPixel(centre - names.heightOf(index) / 2.0), names.lineHeight, legend.font);
+        // Rows are one and a half times the highest name apart: with y 0, margin 6 and lines 20 high the
+        // centres lie at 16, 46, 76 for names of one line, and at 26, 86, 146 once a name has two.
         centre += 1.5 * highest;
     }
 }
 
+// Measures first and draws afterwards, like DrawLineLegend. Names break at their line feeds here too;
+// a marker is always one line.
 void PaintContext::DrawMarkerLegend(const MarkerLegendSettings& legend) {
     const int n = static_cast<int>(legend.names.size());
-    double widestName = 0;
-    double highestName = 0;
-    for (const QString& name : legend.names) {
-        const QRect size = MeasureText(name, legend.font, 0, false);
-        widestName = std::max(widestName, static_cast<double>(size.width()));
-        highestName = std::max(highestName, static_cast<double>(size.height()));
-    }
+    const LegendNames names = measureLegendNames(*this, legend.names, legend.font);
     double widestMarker = 0;
     double highestMarker = 0;
     for (const SeriesStyle& marker : legend.markers) {
@@ -114,10 +165,11 @@
         widestMarker = std::max(widestMarker, static_cast<double>(size.width()));
         highestMarker = std::max(highestMarker, static_cast<double>(size.height()));
     }
-    // One row must hold both a marker and a name, so the taller of the two sets the row height.
-    const int row = std::max(truncToPixel(highestName), truncToPixel(highestMarker));
+    // One row must hold both a marker and a name with all its lines, so the taller of the two sets the
+    // row height.
+    const int row = std::max(names.highest(), truncToPixel(highestMarker));
     const double e = legend.margin;
-    const QSizeF box = markerLegendBox(widestName, row, widestMarker, n, e);
+    const QSizeF box = markerLegendBox(names.widest, row, widestMarker, n, e);
     const int width = truncToPixel(box.width());
     const int height = truncToPixel(box.height());
     double x = legend.x;
@@ -142,13 +194,15 @@
         const SeriesStyle& marker = legend.markers[static_cast<size_t>(i)];
         SetTextColor(marker.colour);
         // Marker and name are each raised by half their own height from the shared centre, so they
-        // line up even when their fonts differ in size.
+        // line up even when their fonts differ in size or the name has several lines.
         DrawTextAt(marker.marker, truncToPixel(markerX), truncToPixel(centre - truncToPixel(highestMarker) / 2),
                    marker.markerFont, 0);
         // Back to colour 0, or the name would take on its marker's colour.
         SetTextColor(0);
-        DrawTextAt(legend.names[static_cast<size_t>(i)], truncToPixel(markerX + truncToPixel(widestMarker) + e),
-                   truncToPixel(centre - truncToPixel(highestName) / 2), legend.font, 0);
+        const size_t index = static_cast<size_t>(i);
+        // Half the height is cut to whole pixels, as it is for the marker.
+        drawLegendName(*this, names.lines[index], truncToPixel(markerX + truncToPixel(widestMarker) + e),
+                       truncToPixel(centre - names.heightOf(index) / 2), names.lineHeight, legend.font);
         centre += 1.5 * row;
     }
 }
